The Audio Unit id tests say which written component ids parseAUId refuses, but the test that writes those ids does not check it. Check there whether each id can be read back, including ids with a colon inside a code, and compare the round trip's codes directly.

ComponentIdsWriteEachCodeUpToItsFirstZeroByte compares the output of auIdText with an expected string and stops there. Its comment also claims that parseAUId refuses the id with a zero manufacturer, yet nothing in that test calls parseAUId. The comment is also silent about the two rows whose subtype is cut short, although the same refusal applies to them. Somebody who gets an id from auIdText needs to know whether it still names a component, so the table should answer that for every row.

I give Case a parses field and let the loop call parseAUId on c.id. The alternative is a separate list of refused ids, but that would repeat the strings and could drift away from the codes that produce them. With the field, the codes, the text and the verdict stand in one row. I spell the value out in every row rather than defaulting it, because the refusals are the interesting part.

A zero byte is not the only reason an id fails to come back. The header of parseAUId says that the subtype runs to the next colon and the manufacturer is the rest. The subtype fourCC("d:ly") is therefore written in full as "au:aufx:d:ly:appl", but it reads back with the subtype "d" and the manufacturer "ly:appl", so it is refused. The manufacturer fourCC("ap:l") gives "au:aufx:dely:ap:l", which is accepted. For 0x61620000 the present loop checks only the text "au:aufx:ab:appl"; the new loop also expects parseAUId to return false, since "ab" is two bytes.

ComponentIdsParseBackToTheirCodes promises the same codes, but it looks at parsed only through auIdText. For "au:aumf:Shft:Demo" I compare componentType, componentSubType and componentManufacturer with those of description, so a failure points at the code that differs and parsed is not read through the writer. The text comparison stays, because it still pins the literal id. These are stronger expectations of behaviour that the header already describes, so the program itself needs no change.

@@ -49,21 +49,27 @@
 
 // auIdText writes each code from its high byte down and stops at the first zero byte. 0x61620000
 // gives "ab", and 0x61006263 gives "a" even though bytes follow the zero. A zero manufacturer
-// writes nothing, and parseAUId refuses the result.
+// writes nothing. parseAUId refuses an id with a code cut short or with a colon in the subtype;
+// a colon in the manufacturer reads back.
 TEST(AUId, ComponentIdsWriteEachCodeUpToItsFirstZeroByte) {
   struct Case {
     uint32_t type, subtype, manufacturer;
     std::string id;
+    bool parses;
   };
   const std::vector<Case> cases = {
-      {fourCC("aufx"), fourCC("dely"), fourCC("appl"), "au:aufx:dely:appl"},
-      {fourCC("aufx"), 0x61620000, fourCC("appl"), "au:aufx:ab:appl"},
-      {fourCC("aufx"), 0x61006263, fourCC("appl"), "au:aufx:a:appl"},
-      {fourCC("aufx"), fourCC("dely"), 0, "au:aufx:dely:"},
+      {fourCC("aufx"), fourCC("dely"), fourCC("appl"), "au:aufx:dely:appl", true},
+      {fourCC("aufx"), 0x61620000, fourCC("appl"), "au:aufx:ab:appl", false},
+      {fourCC("aufx"), 0x61006263, fourCC("appl"), "au:aufx:a:appl", false},
+      {fourCC("aufx"), fourCC("dely"), 0, "au:aufx:dely:", false},
+      {fourCC("aufx"), fourCC("d:ly"), fourCC("appl"), "au:aufx:d:ly:appl", false},
+      {fourCC("aufx"), fourCC("dely"), fourCC("ap:l"), "au:aufx:dely:ap:l", true},
   };
   for (const Case& c : cases) {
     AudioComponentDescription description{c.type, c.subtype, c.manufacturer};
     EXPECT_EQ(auIdText(description), c.id);
+    AudioComponentDescription parsed;
+    EXPECT_EQ(parseAUId(c.id, parsed), c.parses) << c.id;
   }
 }
 
@@ -72,6 +78,9 @@
   AudioComponentDescription description{fourCC("aumf"), fourCC("Shft"), fourCC("Demo")};
   AudioComponentDescription parsed;
   ASSERT_TRUE(parseAUId(auIdText(description), parsed));
+  EXPECT_EQ(parsed.componentType, description.componentType);
+  EXPECT_EQ(parsed.componentSubType, description.componentSubType);
+  EXPECT_EQ(parsed.componentManufacturer, description.componentManufacturer);
   EXPECT_EQ(auIdText(parsed), "au:aumf:Shft:Demo");
 }
 
